The tests of the lag spread starts cover one situation: a second ARCH lag held at 0. They compare the values that lag takes, but not whether the first ARCH lag gives up the same amount, so a start that raises the persistence would pass. A second GARCH lag held at 0 is untested, and so are the ends that should produce no start: a second ARCH lag already in use, and EGARCH, whose coefficients have no bound at 0. Please cover these cases, because a wrong start there would send a refit off from the wrong place.

The spread test builds an end for a model with ARCH lags 1 and 2 and one GARCH lag, calls `LagSpreadStarts`, and collects a pair from each point: the value of ARCH2 and the second-set value that goes with it. It compares those pairs with the shares 0.1 and 0.25 of ARCH1. Nothing else in a returned point is looked at.

That leaves out the property the grid depends on. The grid is meant to move part of the first lag's coefficient to the further lag, so that the persistence stays where the fit ended and the variance constant keeps its meaning. A start that gave ARCH2 its share and left ARCH1 alone would produce exactly the same pairs.

Numbers make this concrete. The end has ARCH1 0.2, ARCH2 0 and GARCH1 0.6, a persistence of 0.8, and omega 0.3, so omega / (1 - persistence) is 1.5. With the share 0.1, ARCH2 becomes 0.02 and ARCH1 should become 0.18. If ARCH1 stayed at 0.2, the persistence would be 0.82 and the level about 1.67. The present comparison sees ARCH2 at 0.02 in both situations and accepts both. With a check that `point[2] + point[3]` equals `end[2]`, the second one gives 0.22 against 0.2 and fails.

I put that check in the loop that already visits every point, next to one that GARCH1 is exactly the end's. The sum gets a tolerance of 1e-14 because a subtraction followed by an addition need not return 0.2 to the last bit. GARCH1 is not part of an ARCH spread, so exact equality is right for it.

The second gap is the GARCH side. The program documents two points for each further GARCH lag held at 0, but the shape used in this test has a single GARCH lag, so that branch is never reached here. I add a parameterised test on the same fixture with one ARCH lag and GARCH lags 1 and 2. Reusing the fixture runs it for each process already in the suite, and that matters because the second set sits between the ARCH and GARCH terms and shifts the GARCH positions from one process to another.

For that case I expect two points with different GARCH2 values, each positive, with GARCH1 + GARCH2 still 0.6 and every other parameter equal to the end's. The last condition covers the second set: the values PGARCH and QGARCH try belong to a further ARCH lag and should not appear when only a GARCH lag moves. I also pass each point through `WithinLinearSet`, since a start outside the bounds would be no use to a refit.

I do not pin the GARCH shares to 0.1 and 0.25. They are probably the same as on the ARCH side, which would make GARCH2 0.06 and 0.15, but the documented contract gives only the number of points and the preserved persistence. A test that insists on an inferred number would be weaker evidence than one that states the contract, so positivity, distinctness and the sum are what I assert.

The remaining gap is the ends that should give nothing. If ARCH2 is already 0.05, it is in use and not held at its bound, and there is nothing to spread. I take the usual end, set ARCH2 to 0.05 and require an empty result for every process in the suite. The value is deliberately far from 0: `kHeldAtBoundGap` is 1e-6, and `kNearZeroBoundGap`, which other second starts use, is 1e-2, so 0.05 is clear of both and the test does not depend on which threshold applies.

EGARCH needs its own test, because it is not one of the `SpreadCase` entries and should not become one: the existing test expects points at both shares for every entry. Its coefficients have no lower bound, so a value of 0 is an ordinary interior value. I use two ARCH and two GARCH lags with both further lags at 0, which is the end that would tempt a careless check of the value alone. I first assert that the two coefficients have `optimizer::kNoLowerBound`, so that the reason for the empty result is recorded along with the result.

All of these tests need the same kind of end, and the present one is written inline for a particular shape. It fills positions 1 and 2 directly and, where there is a second set, always writes two values of it. With one ARCH lag, the second of those writes would land on GARCH1 and would only be harmless because GARCH1 is assigned afterwards. Copying that block would carry the trap along, so I move it into a helper, `SpreadEnd`, that takes every position from `PositionsOf` and fills the second set only up to `first_garch`.

For the shape the present test uses, the helper gives the same values: 0.3, 0.2 and 0 for the constant and the two ARCH terms, 0.1 and 0.05 for the second set where there is one, 0.6 for GARCH1 and 1 for LAMBDA in PGARCH. The assertion that `first_arch` is 2 stays, because the loop still reads ARCH1 and ARCH2 as `point[2]` and `point[3]`. The existing comparison of `got` and `want` therefore stands unchanged, and a second-set value that is kept is still read from the end.

I considered adding the lag lists as columns of `SpreadCase` and running everything through one test body. That would save a few lines of setup, but the body would then have to branch on which kind of lag is spread, and the second-set expectations would be meaningless for half of the rows. Separate tests over one fixture keep each expectation readable, and a failure names the rule that broke. The comments at the top of the file and above `SpreadCase` need to mention the wider coverage, and no production code has to change.

@@ -5,7 +5,9 @@
 // h^lambda is h and the first pass that of GARCH; LAMBDA above 0, where
 // h = S^(1/lambda) is defined; EGARCH's grid of EGARCH1, EARCH1 and THETA;
 // PGARCH's point off the edge |PARCHB1| = 1; the second-set values a
-// further lag moved off its bound tries).
+// further lag moved off its bound tries). A further lag takes its share
+// from the first one, so that the persistence stays; an end that holds no
+// further lag at a bound 0 gives no such point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,7 +162,9 @@
 
 // ARCH(2) with GARCH1: a second ARCH lag held at 0 takes 0.1 and 0.25 of
 // the first lag's coefficient, with its second-set value at each of the
-// process's (PGARCH's asymmetries, QGARCH's shifts) or kept (TGARCH).
+// process's (PGARCH's asymmetries, QGARCH's shifts) or kept (TGARCH). The
+// same processes spread GARCH1 to a second GARCH lag held at 0, where the
+// second-set values play no part.
 struct SpreadCase {
   const char* title;
   VarianceFamily family;
@@ -171,6 +175,23 @@
 
 class ProcessSpreadStarts : public ::testing::TestWithParam<SpreadCase> {};
 
+// An end with every further lag at 0: ARCH0 0.3, ARCH1 0.2, the second set
+// 0.1 and then 0.05, GARCH1 0.6, LAMBDA 1.
+Vec SpreadEnd(const VarianceModelShape& shape) {
+  const VarianceParameterPositions at = PositionsOf(shape);
+  Vec end(static_cast<std::size_t>(shape.parameter_count), 0.0);
+  end[static_cast<std::size_t>(at.arch0)] = 0.3;
+  end[static_cast<std::size_t>(at.first_arch)] = 0.2;
+  if (at.first_second_set >= 0) {
+    for (int j = at.first_second_set; j < at.first_garch; ++j) {
+      end[static_cast<std::size_t>(j)] = j == at.first_second_set ? 0.1 : 0.05;
+    }
+  }
+  end[static_cast<std::size_t>(at.first_garch)] = 0.6;
+  if (at.lambda >= 0) end[static_cast<std::size_t>(at.lambda)] = 1.0;
+  return end;
+}
+
 TEST_P(ProcessSpreadStarts, FurtherLagTakesItsProcessesSecondSetValues) {
   const SpreadCase& c = GetParam();
   const VarianceModelShape shape = testing_shapes::InterceptThenVariance(Lags{1, 2}, Lags{1}, c.family);
@@ -179,23 +200,17 @@
   const int second_set = layout.further_arch.front().second_set;
   const VarianceConstraintSet constraints = BuildVarianceConstraintSet(shape, {});
   const optimizer::LinearConstraintSet set = constraints.AsLinearConstraintSet();
-  // ARCH0 0.3, ARCH1 0.2, ARCH2 0 (held), the second set 0.1 and 0.05,
-  // GARCH1 0.6, LAMBDA 1.
   const VarianceParameterPositions at = PositionsOf(shape);
   ASSERT_EQ(at.first_arch, 2);
-  Vec end(static_cast<std::size_t>(shape.parameter_count), 0.0);
-  end[1] = 0.3;
-  end[2] = 0.2;
-  if (at.first_second_set >= 0) {
-    end[static_cast<std::size_t>(at.first_second_set)] = 0.1;
-    end[static_cast<std::size_t>(at.first_second_set + 1)] = 0.05;
-  }
-  end[static_cast<std::size_t>(at.first_garch)] = 0.6;
-  if (at.lambda >= 0) end[static_cast<std::size_t>(at.lambda)] = 1.0;
+  const auto garch1 = static_cast<std::size_t>(at.first_garch);
+  const Vec end = SpreadEnd(shape);
   const auto points = LagSpreadStarts(layout, end, set);
   std::multiset<std::pair<double, double>> got;  // (ARCH2, its second-set value)
   for (const Vec& point : points) {
     got.insert({point[3], second_set < 0 ? 0.0 : point[static_cast<std::size_t>(second_set)]});
+    // What ARCH2 takes leaves ARCH1: the persistence stays the end's.
+    EXPECT_NEAR(point[2] + point[3], end[2], 1e-14);
+    EXPECT_EQ(point[garch1], end[garch1]);
   }
   std::multiset<std::pair<double, double>> want;
   for (double share : {0.1, 0.25}) {
@@ -207,6 +222,43 @@
   EXPECT_EQ(got, want);
   const ProcessStarts& described = ProcessOfFamily(c.family).starts;
   EXPECT_EQ(described.spread_second_set_count, static_cast<int>(c.second_set_values.size()));
+}
+
+// GARCH2 held at 0 takes two shares of GARCH1; no other parameter moves.
+TEST_P(ProcessSpreadStarts, FurtherGarchLagTakesItsShareFromTheFirst) {
+  const VarianceModelShape shape =
+      testing_shapes::InterceptThenVariance(Lags{1}, Lags{1, 2}, GetParam().family);
+  const SecondStartLayout layout = SecondStartLayoutOf(shape);
+  ASSERT_EQ(layout.further_garch.size(), 1u);
+  const auto garch1 = static_cast<std::size_t>(PositionsOf(shape).first_garch);
+  const auto garch2 = static_cast<std::size_t>(layout.further_garch.front());
+  const VarianceConstraintSet constraints = BuildVarianceConstraintSet(shape, {});
+  const optimizer::LinearConstraintSet set = constraints.AsLinearConstraintSet();
+  const Vec end = SpreadEnd(shape);
+  const auto points = LagSpreadStarts(layout, end, set);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NE(points[0][garch2], points[1][garch2]);
+  for (const Vec& point : points) {
+    ASSERT_EQ(point.size(), end.size());
+    EXPECT_TRUE(WithinLinearSet(set, point));
+    EXPECT_GT(point[garch2], 0.0);
+    EXPECT_NEAR(point[garch1] + point[garch2], end[garch1], 1e-14);
+    for (std::size_t j = 0; j < end.size(); ++j) {
+      if (j != garch1 && j != garch2) {
+        EXPECT_EQ(point[j], end[j]) << j;
+      }
+    }
+  }
+}
+
+// ARCH2 in use, not held at its bound 0: nothing to spread.
+TEST_P(ProcessSpreadStarts, FurtherLagOffItsBoundGivesNoPoint) {
+  const VarianceModelShape shape =
+      testing_shapes::InterceptThenVariance(Lags{1, 2}, Lags{1}, GetParam().family);
+  const VarianceConstraintSet constraints = BuildVarianceConstraintSet(shape, {});
+  Vec end = SpreadEnd(shape);
+  end[static_cast<std::size_t>(PositionsOf(shape).first_arch + 1)] = 0.05;
+  EXPECT_TRUE(LagSpreadStarts(SecondStartLayoutOf(shape), end, constraints.AsLinearConstraintSet()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,5 +269,20 @@
                       SpreadCase{"pgarch", FamilyOfProcess(VarianceModelType::kPgarch), {-0.9, 0.0, 0.9}}),
     [](const ::testing::TestParamInfo<SpreadCase>& case_info) { return std::string(case_info.param.title); });
 
+// EGARCH's coefficients have no bound 0 to be held at: further lags at 0
+// give no point.
+TEST(ProcessGridStarts, EgarchHasNoSpreadGrid) {
+  const VarianceModelShape shape = testing_shapes::InterceptThenVariance(
+      Lags{1, 2}, Lags{1, 2}, FamilyOfProcess(VarianceModelType::kEgarch));
+  const VarianceParameterPositions at = PositionsOf(shape);
+  const VarianceConstraintSet constraints = BuildVarianceConstraintSet(shape, {});
+  for (int further : {at.first_arch + 1, at.first_garch + 1}) {
+    EXPECT_EQ(constraints.lower[static_cast<std::size_t>(further)], optimizer::kNoLowerBound);
+  }
+  EXPECT_TRUE(LagSpreadStarts(SecondStartLayoutOf(shape), SpreadEnd(shape),
+                              constraints.AsLinearConstraintSet())
+                  .empty());
+}
+
 }  // namespace
 }  // namespace kestrel::variance
